When a long text holds the field separator, the warning that asks whether to go on shows just the beginning of that text. If the separator comes later, the user is asked about a character that the box does not display. The warning should still start with the beginning of the text, so that it can be recognised, and should also show the surroundings of the first separator when that lies further on. In both text warnings, a cut must not split a character stored as a surrogate pair, such as an emoji. Short texts should appear as they do now.

Both ContinuarFueraDeCodigo and ContinuarConSeparador shorten a text in the same way before they put it in a message box. A text of more than kLargoMostrado characters, which is 100, becomes texto.left(kLargoMostrado) followed by "...". ContinuarConSeparador also receives the separator and passes it to Msg121 beside the shortened text, but it never looks up where the separator stands in that text.

That is the weakness. Take 150 letters "a", a comma, and 30 letters "b", with the comma as separador. The text has 181 characters and the comma is at index 150. The present line shows 100 letters "a" and three dots, so the box asks about a comma that the user cannot find in it. The default button is No, so a user who goes back to correct the text has little to go on.

The smallest alternative would be to raise kLargoMostrado, but that only moves the limit and makes the box larger for every long text. Another would be to show only the piece around the separator. That loses the beginning, which is probably what helps the user recognise the text among the others. I therefore keep the beginning as it is shown today and append the surroundings of the first separator when that separator is outside the beginning. Twenty characters on each side, held in kLargoContexto, should be enough to search for and still keep the message short.

For the example above, the piece runs from index 130 up to, but not including, index 171. The box then shows 100 letters "a", three dots, 20 letters "a", the comma, 20 letters "b", and three dots again because ten letters remain. If the separator is the last character of the text, the piece ends with it and no closing dots follow, since nothing is left out there.

The piece can also touch or overlap the beginning. With the separator at index 110, twenty characters back is index 90, which the beginning already covers. Dots between the two parts would then be wrong, and the overlapping characters would appear twice. In that case I show one continuous stretch from the start up to the end of the piece. For a separator at index 110 in a text of 200 characters, that is the first 131 characters and then three dots.

The second problem is the cut itself. left(100) counts UTF-16 code units, so a surrogate pair at indexes 99 and 100 loses its second half and the box gets a lone high surrogate. This matters most in ContinuarFueraDeCodigo, because an emoji is exactly the kind of character that an 8-bit code page cannot hold. With 99 letters "a", an emoji and 50 letters "b", the present line ends the shown text with half of the emoji.

I move such a cut forward by one unit instead of back. Moving it back would also avoid the broken half, but it would drop the very character the warning may be about. The example then shows 99 letters "a", the whole emoji and three dots. The dots must depend on whether anything is left after the adjusted cut. A text of 99 letters and one emoji has 101 units, and it now appears complete, without dots. The same rule applies to both ends of the piece around the separator, which gains at most one unit at its end and loses at most one at its start.

I do not add a matching search to ContinuarFueraDeCodigo. It receives the message key and the text, but not the position of the character or the code page. PasoFinal also calls it with Msg091 for a different question, so guessing the code page there would mean duplicating knowledge that belongs to the writers. It gets the shared beginning with the safer cut, and its advice about Unicode and its default button stay as they are. The signatures of both functions are unchanged, so callers need no adjustment.

If indexOf finds no separator, it returns -1, which is below the cut, so the function falls back to the plain beginning. A separator inside the beginning takes the same path. Short texts pass through whole, and a long text whose separator is already visible looks as it does today unless the cut would split a pair. The message is still built with the two-argument form of arg, so a percent sign in the text is not taken for a placeholder.

Tests should pin down the separator at index 99 and at index 100 of a long text, because that is where the behaviour changes. They should also cover the overlapping case, a distant separator with text after it, a separator at the very end, and a pair across the 100-unit limit for both warnings. It still has to be checked whether an existing test expects the short form for a text whose separator comes late, since that message is meant to differ now.

@@ -5,7 +5,9 @@
  * and count checks run before any rows are read; EscribirArchivo chains them, and
  * EscribirArchivoTXT and EscribirArchivoCSV skip the extension check. EscribirPreguntando reruns a
  * writer after each warning the user accepts, with that check turned off. EscribirArchivoTexto
- * writes the text grid, limited to the rows FilasEscritas takes from the preview.
+ * writes the text grid, limited to the rows FilasEscritas takes from the preview. TextoMostrado
+ * and MostradoConSeparador shorten a long text for the warnings; the second one also shows the
+ * piece around the separator when the beginning does not reach it.
  */
 #include "app/paso4/EscrituraFinal.h"
 
@@ -66,8 +68,42 @@
     return filas;
 }
 
-// The longest piece of a text a message shows.
+// How much of the beginning of a text a message shows.
 constexpr qsizetype kLargoMostrado = 100;
+// How much a message shows on each side of a separator that lies beyond that beginning.
+constexpr qsizetype kLargoContexto = 20;
+
+// The first place at or after `pos` where the text can be cut without splitting a surrogate pair.
+qsizetype PuntoDeCorte(const QString& texto, qsizetype pos) {
+    const bool dentroDePar = pos > 0 && pos < texto.size() && texto.at(pos - 1).isHighSurrogate() &&
+                             texto.at(pos).isLowSurrogate();
+    return dentroDePar ? pos + 1 : pos;
+}
+
+// The beginning of a text, with "..." when something is left out.
+QString TextoMostrado(const QString& texto) {
+    const qsizetype corte = PuntoDeCorte(texto, kLargoMostrado);
+    return corte < texto.size() ? texto.left(corte) + QStringLiteral("...") : texto;
+}
+
+// The beginning of a text and, when its first `separador` lies further on, the piece around it too.
+QString MostradoConSeparador(const QString& texto, QChar separador) {
+    const qsizetype corte = PuntoDeCorte(texto, kLargoMostrado);
+    const qsizetype pos = texto.indexOf(separador);
+    // The beginning already shows the separator, or the text has none (-1).
+    if (pos < corte) {
+        return TextoMostrado(texto);
+    }
+    const qsizetype desde = PuntoDeCorte(texto, pos - kLargoContexto);
+    const qsizetype hasta = std::min(texto.size(), PuntoDeCorte(texto, pos + 1 + kLargoContexto));
+    const QString puntos = QStringLiteral("...");
+    const QString cola = hasta < texto.size() ? puntos : QString();
+    // A piece that touches the beginning continues it: nothing is left out between the two.
+    if (desde <= corte) {
+        return texto.left(hasta) + cola;
+    }
+    return texto.left(corte) + puntos + texto.mid(desde, hasta - desde) + cola;
+}
 
 // The record-count question; true when the writer may go on.
 bool PuedeEscribirRegistros(int registrosPrincipal) {
@@ -82,8 +118,9 @@
 
 bool ContinuarFueraDeCodigo(const QString& clave, const QString& texto, bool sugerirUnicode) {
     // Texts over 100 characters are cut to their first 100 and get "..." appended; e.g. a
-    // 150-character text shows 100 characters plus the dots.
-    const QString mostrado = texto.size() > kLargoMostrado ? texto.left(kLargoMostrado) + QStringLiteral("...") : texto;
+    // 150-character text shows 100 characters plus the dots. A surrogate pair at the cut stays
+    // whole, since it may be the very character the question is about.
+    const QString mostrado = TextoMostrado(texto);
     QString mensaje = Mensaje(clave) + QStringLiteral(" \"") + mostrado + QStringLiteral("\".");
     if (sugerirUnicode) {
         mensaje += QStringLiteral("\r\n") + Mensaje(QStringLiteral("Msg093"));
@@ -94,7 +131,8 @@
 }
 
 bool ContinuarConSeparador(const QString& texto, QChar separador) {
-    const QString mostrado = texto.size() > kLargoMostrado ? texto.left(kLargoMostrado) + QStringLiteral("...") : texto;
+    // The user must see the separator asked about, however far into the text it stands.
+    const QString mostrado = MostradoConSeparador(texto, separador);
     // Msg121 receives the shown text as its first placeholder and the separator as its second.
     const QString mensaje = Mensaje(QStringLiteral("Msg121")).arg(mostrado, QString(separador));
     return MsgBox(mensaje, vbYesNo | vbExclamation | vbDefaultButton2) == vbYes;
